The recorder promises that a crash loses nothing recorded so far, but the test for this looks at the open file a single time, after one typed character, and checks only that character's line. A seed header, key release, frame checksum or close request left in a buffer would go unnoticed. The test should confirm that each of these is readable from the file right after its call, while the recording is still open.

The present test calls `Seed(1)` and `Char(12, 'z')`, then reads the file once and looks for `12 char z`. That read comes after both calls, and flushing a stream writes out everything buffered before it. A recorder that flushed only in `Char` would therefore pass, even though the seed sat in memory until the first key. `KeyUp`, `Frame` and `Close` are not called at all here, so a missing flush in any of them would not show. The recorder's header promises that each line is flushed at once so that a crash keeps everything before it, and the test should hold it to that for each kind of line.

The fix is to read the file again after every call, before the next call has a chance to flush on its behalf. The seed value has to change too. `ReadRecordingNotes` gives a seed of 1 when the text has no header, so with `Seed(1)` an empty file and a correct one yield the same `notes.seed`. With 4242 the two differ: an unflushed header gives `header` false and seed 1, while a flushed one gives true and 4242. Under the present lines, neither case is examined.

For the key release and the close I prefer parsing the file to matching text. `ParseScript` is what the runner reads recordings with, and the tick, kind and code are what matter in a replay. A small helper, `EventsInFile`, reads the open file and returns its events. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the parser's error, and the size assertions in the test stop it before an index goes out of range. The character keeps its exact text check, including the line break.

As an example, suppose `KeyUp(15, kVkNumpad8)` stayed in the buffer. The present test never makes that call and passes. The new one finds only the character event, so the assertion that there are 2 events fails there, before `Frame` or `Close` could flush the line. When the line is flushed, the second event has tick 15, kind `KeyUp` and code `kVkNumpad8`. The frame is shown at `kChecksumTicks`, because the recorder notes checksums only at multiples of that interval, and the expected line is built with `FrameLine` and `FrameChecksum`. The close then comes at tick 70, after the frame's tick 60, which keeps the recording in order.

The final check is that `ticks` is still -1, the value the notes carry when a recording has no last line, as after a crash. It pins down that all these reads happen on an unfinished recording, so that ending it cannot be what made the lines appear. Only the test changes; the recorder probably already flushes in one shared place for all its lines, so I expect the stricter checks to hold as it stands.

@@ -12,6 +12,14 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The events in the recording at path so far; the recorder may still have it open.
+std::vector<ScriptEvent> EventsInFile(const std::filesystem::path& path) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseScript(ReadAll(path), "recording.txt", &events, &error)) << error;
+  return events;
+}
 
 TEST(Recorder, RunnerReadsBackEveryEventAndTheSeedIsNoted) {
   std::filesystem::path path = FreshFolderForThisTest() / "recording.txt";
@@ -64,10 +72,35 @@
   Recorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open(path.string(), &error)) << error;
-  recorder.Seed(1);
+  // Read after every call, still open: a crash at any of these points would keep what is written.
+  recorder.Seed(4242);  // not 1, which the notes give without a header
+  RecordingNotes notes = ReadRecordingNotes(ReadAll(path));
+  EXPECT_TRUE(notes.header);
+  EXPECT_EQ(notes.seed, 4242u);
+
   recorder.Char(12, 'z');
-  // Still open: a crash now would keep what is written.
   EXPECT_NE(ReadAll(path).find("12 char z\n"), std::string::npos);
+
+  recorder.KeyUp(15, kVkNumpad8);
+  std::vector<ScriptEvent> events = EventsInFile(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].tick, 15);
+  EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+  EXPECT_EQ(events[1].code, kVkNumpad8);
+
+  std::vector<uint32_t> frame(640 * 480, 0xFF102030u);
+  int count = static_cast<int>(frame.size());
+  recorder.Frame(kChecksumTicks, frame.data(), count);
+  std::string frameLine = FrameLine(kChecksumTicks, FrameChecksum(frame.data(), count)) + "\n";
+  EXPECT_NE(ReadAll(path).find(frameLine), std::string::npos);
+
+  recorder.Close(70);
+  events = EventsInFile(path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].tick, 70);
+  EXPECT_EQ(events[2].kind, EventKind::Close);
+  // No last line yet, as after a crash.
+  EXPECT_EQ(ReadRecordingNotes(ReadAll(path)).ticks, -1);
 }
 
 TEST(Recorder, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
